The JSON test of vekrec stats does not fail cleanly when the output lacks something it looks for. If a key is missing, or the list of events is empty, the test runs into undefined behaviour: it may abort the test program or read garbage. If the output is not JSON at all, the failure does not show what was printed. In these cases the test should fail in the ordinary way, naming the missing key or index, or showing the output. The values that the test expects today should stay as they are.

The JSON test parses the output of vekrec stats into j, which is declared const, and then reads it with the subscript operator. In nlohmann::json the const form of that operator does not look after a missing key. It cannot insert a null as the non-const form does, so the presence of the key is simply a precondition. When the key is absent, a build with assertions aborts, and a build without them dereferences the end iterator of the object. The same holds for the index in j["events"][0], which is not checked against the length of the array.

That matters because a missing key is one of the faults this test exists to catch. Suppose the program renamed depth or left it out. With the present lines, j["depth"] breaks the precondition before EXPECT_EQ has two values to compare. With assertions on, the whole test process dies, and any tests still waiting in that process do not run. With assertions off, anything may happen, including a comparison against memory that is not a JSON value.

The member function at() is the checked counterpart. With the same output, j.at("depth") throws out_of_range with a message that says the key 'depth' is not found. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The index gets the same treatment: if events is an empty array, j.at("events").at(0) throws for index 0, where the present expression reads past the end of the array. The nested reads of record in largest_record and of ident in largest_interaction need at() on both levels, because either level can be the one that is missing.

A smaller change would be to drop the const from j. A missing key would then read as null, and EXPECT_EQ would report null against the expected number and go on to the next check. I decide against it for two reasons. The reads would insert keys into the very document under test, and a key that is absent would look the same as one that is present with the value null. The protection would also hang on the absence of a const, which the next tidy-up could easily put back.

The price of at() is that the first missing key ends the test, so later checks do not run. I accept that, since a missing key means the shape of the output has changed, and one clear message is a good place to start. Values that are present but wrong still go through EXPECT_EQ, so several of them can be reported in one run as before.

The parse call has a related weakness. If the program printed its tab-separated text, beginning with "records" and a tab, parse(r.out) throws a parse error that describes a position and a token but does not give the full output. The test fails, yet the reader has to rerun the program to see what it printed. Passing false for the exception argument gives a discarded value instead, and an assertion that j is an object then fails with r.out in its message. It has to be an ASSERT, because reading keys from a discarded value makes no sense.

The same assertion also covers output that is valid JSON but not an object, such as an array, where the key lookups could only throw a type error. If r.out is empty because the run failed, the message from the assertion is empty too, but the status check before it already prints r.err, so the cause is still visible.

The expected values do not change: 2 records, 6 interactions, the four entries of data_by_type, 4 interactions for Main/Dialog and the rest are compared exactly as now, so output that satisfies the present checks satisfies the new ones. The calls to parse on the expected literals keep their default behaviour, because a mistake in those literals is a mistake in the test and an exception is the right answer there. A short comment should say why at() is used, so that nobody shortens it back to brackets.

@@ -91,29 +91,34 @@
   WriteStatsSuite(dir);
   const RunResult r = RunVekrec({"stats", "--json", "--depth", "2", "suite"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["records"], 2);
-  EXPECT_EQ(j["damaged"], 0);
-  EXPECT_EQ(j["defects"], 0);
-  EXPECT_EQ(j["transactions"], 3);
-  EXPECT_EQ(j["interactions"], 6);
-  EXPECT_EQ(j["data_items"], 5);
+  // Without exceptions, output that is not JSON gives a discarded value, which is no object; the
+  // check can then show the whole output.
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  // Read with at(), which throws when a key or index is missing and so fails the test with its
+  // name. On a const value, [] does not check, and a missing key would be undefined behaviour.
+  EXPECT_EQ(j.at("records"), 2);
+  EXPECT_EQ(j.at("damaged"), 0);
+  EXPECT_EQ(j.at("defects"), 0);
+  EXPECT_EQ(j.at("transactions"), 3);
+  EXPECT_EQ(j.at("interactions"), 6);
+  EXPECT_EQ(j.at("data_items"), 5);
   // Compared as parsed JSON: the order of keys within an object is free, but the order of the
   // array's elements must match.
-  EXPECT_EQ(j["data_by_type"], nlohmann::json::parse(R"([
+  EXPECT_EQ(j.at("data_by_type"), nlohmann::json::parse(R"([
       {"type":"CHAR","code":1,"data_items":2},{"type":"INT","code":3,"data_items":1},
       {"type":"DOUBLE","code":7,"data_items":1},{"type":"???","code":54,"data_items":1}])"));
-  EXPECT_EQ(j["kind"], "stats");
-  EXPECT_EQ(j["largest_record"]["record"], "suite/a.rec");
-  EXPECT_EQ(j["largest_transaction"],
+  EXPECT_EQ(j.at("kind"), "stats");
+  EXPECT_EQ(j.at("largest_record").at("record"), "suite/a.rec");
+  EXPECT_EQ(j.at("largest_transaction"),
             nlohmann::json::parse(R"({"record":"suite/a.rec","transaction":1,"interactions":3})"));
-  EXPECT_EQ(j["largest_interaction"]["ident"], "I1");
-  EXPECT_EQ(j["depth"], 2);
-  EXPECT_EQ(j["events"][0], nlohmann::json::parse(R"({"event":"Click","interactions":3})"));
+  EXPECT_EQ(j.at("largest_interaction").at("ident"), "I1");
+  EXPECT_EQ(j.at("depth"), 2);
+  EXPECT_EQ(j.at("events").at(0), nlohmann::json::parse(R"({"event":"Click","interactions":3})"));
   // At depth 2, Main/Dialog takes in I1, I2, I4 and J2, hence 4.
-  EXPECT_EQ(j["paths"], nlohmann::json::parse(R"([{"path":"Main/Dialog","interactions":4},
+  EXPECT_EQ(j.at("paths"), nlohmann::json::parse(R"([{"path":"Main/Dialog","interactions":4},
       {"path":"Main/Window","interactions":1},{"path":"Other/Tab","interactions":1}])"));
-  EXPECT_EQ(j["exit_status"], 0);
+  EXPECT_EQ(j.at("exit_status"), 0);
 }
 
 TEST(Stats, Statuses) {
